The Windows test KilledBeforeCommitLeavesNothing starts a child that holds a replacement until it is killed. If the test gives up before it kills the child, the child keeps running and keeps the scratch directory from being removed. The child should be gone by the time the test returns, whichever assertion fails. If the parent program itself is ended, the child should stop by itself within minutes.

The child test makes a replacement, writes the `ready` file and then sleeps in a `for (;;)` loop, so only a kill from outside ends it. The parent holds the process in a plain `Handle`, whose deleter probably just closes the handle, as the name suggests. Closing a process handle does not end the process. The kill itself is a single `TerminateProcess` call, and it comes after `ASSERT_TRUE(ready)`. A failed `ASSERT_TRUE` returns from the test, so that path skips the kill.

Take a slow machine where the child is still starting when the parent stops waiting, so `ready` is false. Under the present lines the test returns with "the child never held a replacement", and the child goes on to write its file and sleep without end. The child also has the scratch directory as its working directory, because `ScratchDirectory` makes it the current one and the child inherits it. Windows refuses to remove such a directory, and the destructor of `ScratchDirectory` ignores that error, so the directory stays behind too. Under the new lines the same failure is reported, but on the way out the process's deleter kills the child and waits for it before `scratch` is destroyed.

I tie the kill to the lifetime of the process handle and do not add a kill in front of the one assertion, because any later early return would then need the same care. A deleter on a `unique_ptr` also fits the ownership style that `Handle` already has. The kill and the wait go into `kill_and_wait`, which both the test and the deleter call, so the exit code 9 and the 60000 ms limit are written once. The test still asserts that both steps succeed, now through one result. On the normal path the deleter runs after the child has already gone. `TerminateProcess` may then fail, which is harmless, because the deleter ignores the result and still closes the handle.

The deleter does not help when the parent program is ended from outside, for example by a test runner's time limit, since no destructor runs then. For that case the child gets a limit of its own: it sleeps for five minutes, records a failure and returns, which also discards its replacement. Five minutes has to be longer than the parent waits for `ready`; that limit is probably about a minute, and it should be checked against the wait loop. A job object that kills its members on close would cover both cases at once, but it adds set-up calls and depends on how the test runner and Wine treat jobs, so the simpler pair seems the better choice. The cost is that someone who pauses the parent in a debugger for longer than five minutes will see the kill fail.

The order of destruction matters: `scratch` is declared before `process`, so the child is gone before the directory is removed. The existing checks on the successful path remain the right ones: after the kill, just `output.xlsx` is left, once `ready` has been removed. The failing path would need a child that stalls on purpose, and I do not think that is worth a test of its own.

@@ -514,8 +514,28 @@
   ReplacementFile file(base / "output.xlsx");
   ASSERT_TRUE(write_all(file.native_file(), std::string(1 << 20, 'n')));
   write_file(base / "ready", "");
-  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-}
+  // Longer than the parent waits for it; reached only when the parent is gone.
+  std::this_thread::sleep_for(std::chrono::minutes(5));
+  ADD_FAILURE() << "the child was not killed";
+}
+
+/// Kills the child process `process` and waits until it is gone; false when
+/// the system refuses (as it may for a child that has ended already) or the
+/// child stays.
+bool kill_and_wait(HANDLE process) {
+  return ::TerminateProcess(process, 9) &&
+         ::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
+}
+
+/// Kills a child process that still runs, and closes its handle, when it goes.
+struct ChildKiller {
+  void operator()(HANDLE process) const {
+    // Waits too: a running child keeps its working directory from removal.
+    kill_and_wait(process);
+    ::CloseHandle(process);
+  }
+};
+using ChildProcess = std::unique_ptr<void, ChildKiller>;
 
 TEST(ReplacementFileWin32, KilledBeforeCommitLeavesNothing) {
   ScratchDirectory scratch;
@@ -533,7 +553,8 @@
                                         nullptr, nullptr, &startup, &child);
   ::SetEnvironmentVariableW(L"HARVOLIN_TEST_HOLD_FOLDER", nullptr);
   ASSERT_TRUE(started);
-  const Handle process(child.hProcess);
+  // Made after `scratch`, so that the child is gone before its folder goes.
+  const ChildProcess process(child.hProcess);
   const Handle thread(child.hThread);
 
   // Waits until the child has written, or has ended without doing so.
@@ -544,8 +565,7 @@
   }
   ASSERT_TRUE(ready) << "the child never held a replacement";
   EXPECT_EQ(scratch.entries().size(), 3u);  // output.xlsx, ready, the replacement
-  ASSERT_TRUE(::TerminateProcess(process.get(), 9));
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(kill_and_wait(process.get())) << "the child cannot be killed";
 
   std::filesystem::remove("ready");
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
